A message box handler can choose its answer from the text and caption of the box, but it has no way to tick that box's "do not show again" check box. A tick that it queues while answering is kept for the next box with a check box. A test must therefore queue ticks in advance and know the order of the boxes. When no tick was waiting as the box was raised, a tick queued by the handler should go to the box it is answering, and any further ticks to later boxes. Ticks queued beforehand should still be used first.

Show settles the tick of a box before it calls the handler. Under the first lock it takes the front of s.ticks if box.check_box is set and the queue is not empty. Then it releases the lock and calls the handler when no queued answer was available. Nothing looks at s.ticks again before the record is stored. The handler gets a const record and returns only an int, so its one means of ticking is QueueMessageBoxChecks, and that comes too late for the box it is answering.

This matters because the handler is the tool for tests that decide by content. A test that wants to tick one particular warning has to queue its ticks before any box is raised, and it has to count every earlier box with a check box. The handler already knows which box it has in front of it. It also runs unlocked, so calling QueueMessageBoxChecks from inside it is safe today; the tick merely lands on the wrong box.

Take a box of type MB_YESNO with check_box set, both queues empty, and a handler that queues {true} and returns IDYES. With the present lines, the first lock finds no tick, so checked stays false, the answer is 6, and the true waits in s.ticks for the next box with a check box. With the new lines, the answer is still 6, but the second lock finds the true, sets checked before the record is stored, and leaves the queue empty. According to the public header, a tick in the shell's check box also stores the value that suppresses later boxes, so the handler should now be able to trigger that too.

I could let the handler change the record or return a tick along with its answer, but both would alter the signature of SetMessageBoxHandler, which the benchmark and the watermark tests already use with a const record. Moving the whole tick step after the handler would be simpler, yet it would hide an already queued tick from the handler, which today sees it in box.checked. It would also let a box raised inside the handler take a tick meant for the outer one. I therefore keep the early step and add a second chance after the handler. Both go through a small helper, TakeTick, so the rule about plain boxes stands in one place.

The second chance needs two conditions. The box must not have taken a tick at the start, otherwise one box could use up two. The handler must also have been the one that answered. The local handler is filled only when no queued answer exists, so testing it covers both a queued answer and the default button. In those two cases, a tick queued by another thread in the short unlocked gap still waits for a later box, as it does now.

If {false} is queued in advance and the handler queues {true}, the box takes the false at the start and the true goes to the next box with a check box, under the present lines and the new ones alike. If the handler queues {true, false}, the current box gets the true and the false remains. A plain box takes nothing, so a tick queued while it is being answered waits. If the handler queues a tick and then raises another box with a check box, that inner box takes the tick first, because it reaches the queue earlier.

One result changes for callers: a handler that queues a tick intended for a later box now ticks the current one when that box has a check box and took no tick at the start. I expect no test to rely on the old result, but a search for handlers that call QueueMessageBoxChecks should confirm that. The comment that demands ticks before the box is raised becomes too strict, so it has to change as well.

Tests should pin down the handler's tick on the current box and in its record, the precedence of a tick queued beforehand, and the leftover ticks reaching the following box. A plain box answered by a handler that queues a tick should leave that tick for the next box with a check box. One more case should raise a box inside the handler, to fix which of the two takes the tick.

@@ -14,8 +14,9 @@
 // Answers message boxes without showing any: a request is checked for a known button style,
 // answered at once from state set beforehand, recorded, and returned to the caller. The wide and
 // ANSI entry points turn their arguments into one record and meet in Show. Answers, ticks, handler
-// and records share one mutex. Nothing waits for an answer, so answers, ticks and the handler must
-// be in place before the box is raised.
+// and records share one mutex. Nothing waits for an answer, so answers and the handler must be in
+// place before the box is raised. So must ticks, unless the handler answers the box: it can still
+// queue the tick with QueueMessageBoxChecks once it has seen what the box says.
 struct BoxState {
   std::mutex mutex;
   std::vector<MessageBoxRecord> boxes;
@@ -62,6 +63,15 @@
   }
 }
 
+// Gives the box the next queued tick and tells whether it took one. The caller holds the mutex.
+bool TakeTick(BoxState& s, MessageBoxRecord& box) {
+  // Only a box with a check box takes a tick, so plain boxes in between do not shift the queue.
+  if (!box.check_box || s.ticks.empty()) return false;
+  box.checked = s.ticks.front();
+  s.ticks.pop_front();
+  return true;
+}
+
 // Fills in the answer (and the tick) of the box.
 int Show(MessageBoxRecord& box) {
   // Rejected before the shared state is touched, so such a box uses up no answer or tick and is
@@ -73,6 +83,7 @@
   const UINT type = box.type;
   std::function<int(const MessageBoxRecord&)> handler;
   bool answered = false;
+  bool ticked = false;
   BoxState& s = State();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -85,17 +96,17 @@
       // replaces it meanwhile.
       handler = s.handler;
     }
-    // Only a box with a check box takes a tick, so plain boxes in between do not shift the queue.
-    if (box.check_box && !s.ticks.empty()) {
-      box.checked = s.ticks.front();
-      s.ticks.pop_front();
-    }
+    // Taken before the handler runs, so that it sees a tick queued beforehand.
+    ticked = TakeTick(s, box);
   }
-  // The handler runs unlocked: it may look at the boxes shown so far.
+  // The handler runs unlocked: it may look at the boxes shown so far and queue a tick for this one.
   if (!answered) box.answer = handler ? handler(box) : DefaultMessageBoxAnswer(type);
   // Recorded once the answer is known, so a box that the handler itself raises is listed before
   // the outer one.
   std::lock_guard<std::mutex> lock(s.mutex);
+  // The local handler is set only when it gave the answer. A tick queued while it ran goes to this
+  // box, unless the box already has one or a box raised by the handler took it first.
+  if (handler && !ticked) TakeTick(s, box);
   s.boxes.push_back(box);
   return box.answer;
 }
@@ -153,6 +164,8 @@
 
 void QueueMessageBoxChecks(std::vector<bool> ticks) {
   std::lock_guard<std::mutex> lock(State().mutex);
+  // When the handler calls this, the first tick goes to the box it is answering, provided that box
+  // has a check box and found no tick waiting when it was raised.
   for (bool t : ticks) State().ticks.push_back(t);
 }
 
